The row reader and the percentile functions of the KeenColor scan write the same work out several times. Copying sampled columns exists separately for 8-bit and 16-bit images, once for rows without a transform and again for rows gathered before one, and 8-bit results are then widened by yet another loop. The low and high percentiles each carry their own walk over the bins. A correction to one copy can easily miss the others. Please bring each of these jobs down to a single implementation, with the same rows, percentiles and statuses as today.

KcCorrectedImage::Row has two ways to produce a row. When cc_ is null, it hands out the sampled columns as they are, widened to 16 bits. Otherwise it passes the row through CCHandleEvaluate, reading the image directly where the layout allows it and gathering the sampled columns into the in planes where it does not. Both ways need the same primitive: take a first sample, advance by a byte step and store cols_ values.

Today that primitive appears as four separate loops. The branch for a null cc_ has a memcpy loop for 16 bits and an indexing loop for 8 bits, and the gathering branch has the same pair with different destinations. A fifth loop widens out8 into out after the transform, which is again the same copy with a step of one byte. The expression for cstep is also computed in both branches, and step repeats it for plane 0.

Nothing here gives a wrong value that I can find, so this is about maintenance and not about a bug. The alignment rule is a good example of the risk. The remark that memcpy reads a sample whatever the alignment of the plane stands only beside the first 16-bit loop, while the second one depends on it just as much. Someone who replaces the second memcpy with a plain 16-bit load would break exactly the rows that were gathered because they are misaligned.

The percentiles have the same problem on a smaller scale. KcPercentileLow and KcPercentileHigh both call Target, set sum and added to zero and loop until the sum reaches the target or 256 bins are used. They differ only in which end the index starts from and in how the count becomes a result. A caller takes its dark index from one and its light index from the other over the same histogram, so the two walks have to agree about when they stop.

For the columns I introduce a small struct, SampledChannel, holding the address of a channel's first sample and the byte distance between sampled columns. Row fills three of them at the start, so the multiplication by stepX_ happens in one place. GatherColumns then copies from such a channel. Its template parameter From is the sample type in memory, and To is deduced from the destination. That covers 16 to 16 bits, 8 to 8 bits and 8 to 16 bits with one loop body.

GatherColumns uses memcpy for every sample, including single bytes. For uint8_t this reads the same byte as the indexing does now, and for uint16_t it keeps the tolerance for odd addresses. I prefer that to a special case for bytes, because a special case would bring back the second loop. Compilers normally turn such a fixed-size memcpy into a plain load, so I expect no meaningful cost, though that is an expectation and not a measurement.

The test for direct reading becomes a function as well, ReadableInPlace. Today it is spread over the initial value of direct and a loop that clears it, with three conditions: the step is a whole number of samples, all channels share colStep, and each row start is aligned. The function compares the sampled steps instead of colStep. Because every channel's step is its colStep times the same stepX_, which is at least 1, equal steps mean equal colStep values, so the decision is the same.

I considered turning all of Row into a template on the sample type, with a single branch on the depth at the top. It would remove the remaining wide tests, but the 8-bit case also needs its results placed in the upper half of each input plane and widened afterwards, while the 16-bit case writes straight to out. That difference would come back as compile-time branches inside the template. Keeping Row as the place that chooses buffers, and sharing only the copying, leaves the flow easier to read.

Storing the layout decision in the object once per image is another option, but it would need new members in the class declaration, and the row-start alignment can change from row to row anyway when rowStep is odd. So the check stays per row. It costs a few comparisons against a whole row of pixels.

Take a 16-bit interleaved image with a colStep of 6 and a stepX_ of 4, and even row starts. Today step is 24, direct stays true and srcStep becomes 12 samples. Under the new code each row[c].step is 24, ReadableInPlace returns true and srcStep is again 24 / 2 = 12. If the base addresses are odd instead, both versions gather the columns into in and set srcStep to 1. With no transform at all, both copy the samples into out and never look at the alignment.

For the percentiles, BinsToTarget performs the walk with a flag for the end it starts from and returns the number of bins used, limited to 255. That single limit serves both callers. KcPercentileLow already turns 256 into 255, and KcPercentileHigh turns 256 into 0, which is 255 minus 255. Each function therefore reduces to one return, and the comments describing their results remain correct.

As an example, take a histogram that is empty except for h[1] = 5, with a fraction of 0.5. Target gives floor(2.5 + 0.5) = 3. From the bottom, bin 0 adds nothing and bin 1 reaches 5, so two bins are used and the low result is 2. From the top, 255 bins are needed to arrive at h[1], so the high result is 0. Both values are the same before and after. If the five samples lie in h[0] instead, the walk from the top takes 256 bins, and the limit of 255 still yields 0.

The error behaviour of Row has to stay exactly as it is. An unopened image or a k out of range returns kErrParam before anything else happens, and a failing CCHandleEvaluate returns its status before rgb is assigned. The widening call runs only after that check and only for 8-bit images. It reads from the input planes and writes to the separate output planes, so source and destination cannot overlap.

A test should pin down that layout does not matter: the same pixels stored interleaved, as separate planes, with a different colStep per plane, and for 16 bits at odd addresses, must give identical rows, both with an empty mask and with a tool active. A negative colStep is worth including, since the step is signed throughout. For the percentiles, a target of 0, a target reached in the first bin and one that needs every bin should be checked from both ends, because the first two are the shortest walks and the last is the case where the shared limit matters.

@@ -56,6 +56,39 @@
   return status;
 }
 
+namespace {
+
+// One channel of a sampled image row: its first sample, and the bytes from one sampled column to
+// the next (negative when the plane runs backwards).
+struct SampledChannel {
+  const unsigned char* first;
+  ptrdiff_t step;
+};
+
+// Copies count samples of type From to consecutive elements of out, which may be wider. memcpy
+// reads each sample whatever the byte alignment of the plane.
+template <typename From, typename To>
+void GatherColumns(const SampledChannel& channel, int32_t count, To* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    From v;
+    std::memcpy(&v, channel.first + i * channel.step, sizeof(From));
+    out[i] = v;
+  }
+}
+
+// Whether the transform can read the three channels where they lie: one common step that is a whole
+// number of samples, and every row start aligned to a sample. sample is the sample size in bytes.
+bool ReadableInPlace(const SampledChannel channel[3], size_t sample) {
+  if (channel[0].step % ptrdiff_t(sample) != 0) return false;
+  for (int c = 0; c < 3; ++c) {
+    if (channel[c].step != channel[0].step) return false;
+    if (reinterpret_cast<uintptr_t>(channel[c].first) % sample != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // An unopened image or k outside 0 to rows_-1 gives kErrParam. The returned pointers address the
 // output planes, which the next call overwrites, so a caller must finish with one row before
 // asking for the next.
@@ -67,17 +100,18 @@
   auto* planes = reinterpret_cast<uint16_t*>(buffer_.get());
   uint16_t* in[3] = {planes, planes + cols_, planes + 2 * size_t(cols_)};
   uint16_t* out[3] = {planes + 3 * size_t(cols_), planes + 4 * size_t(cols_), planes + 5 * size_t(cols_)};
-  const unsigned char* row[3];
-  for (int c = 0; c < 3; ++c)
-    row[c] = static_cast<const unsigned char*>(image_->plane[c].base) + ptrdiff_t(y) * image_->plane[c].rowStep;
+  SampledChannel row[3];
+  for (int c = 0; c < 3; ++c) {
+    const ToolImagePlane& plane = image_->plane[c];
+    row[c].first = static_cast<const unsigned char*>(plane.base) + ptrdiff_t(y) * plane.rowStep;
+    row[c].step = ptrdiff_t(stepX_) * plane.colStep;
+  }
   if (!cc_) {  // nothing to apply: the sampled columns, widened
     for (int c = 0; c < 3; ++c) {
-      const ptrdiff_t cstep = ptrdiff_t(stepX_) * image_->plane[c].colStep;
-      // For 16 bits, memcpy reads each sample whatever the byte alignment of the plane.
       if (wide)
-        for (int32_t i = 0; i < cols_; ++i) std::memcpy(&out[c][i], row[c] + i * cstep, sizeof(uint16_t));
+        GatherColumns<uint16_t>(row[c], cols_, out[c]);
       else
-        for (int32_t i = 0; i < cols_; ++i) out[c][i] = row[c][i * cstep];
+        GatherColumns<uint8_t>(row[c], cols_, out[c]);
       rgb[c] = out[c];
     }
     return kOk;
@@ -85,23 +119,15 @@
   // The transform reads the image where it lies when the three channels
   // share one aligned pixel step; otherwise the sampled columns are
   // gathered into planes first.
-  const ptrdiff_t step = ptrdiff_t(stepX_) * image_->plane[0].colStep;
-  // Direct reading needs the column step to be a whole number of samples and each row start to be
-  // aligned to a sample; srcStep then counts samples, not bytes.
-  bool direct = step % ptrdiff_t(sample) == 0;
-  for (int c = 0; c < 3 && direct; ++c)
-    direct = image_->plane[c].colStep == image_->plane[0].colStep && reinterpret_cast<uintptr_t>(row[c]) % sample == 0;
-  const void* src[3] = {row[0], row[1], row[2]};
-  ptrdiff_t srcStep = step / ptrdiff_t(sample);
-  if (!direct) {
+  const void* src[3] = {row[0].first, row[1].first, row[2].first};
+  // srcStep counts samples, not bytes.
+  ptrdiff_t srcStep = row[0].step / ptrdiff_t(sample);
+  if (!ReadableInPlace(row, sample)) {
     for (int c = 0; c < 3; ++c) {
-      const ptrdiff_t cstep = ptrdiff_t(stepX_) * image_->plane[c].colStep;
-      if (wide) {
-        for (int32_t i = 0; i < cols_; ++i) std::memcpy(&in[c][i], row[c] + i * cstep, sizeof(uint16_t));
-      } else {
-        auto* in8 = reinterpret_cast<uint8_t*>(in[c]);
-        for (int32_t i = 0; i < cols_; ++i) in8[i] = row[c][i * cstep];
-      }
+      if (wide)
+        GatherColumns<uint16_t>(row[c], cols_, in[c]);
+      else
+        GatherColumns<uint8_t>(row[c], cols_, reinterpret_cast<uint8_t*>(in[c]));
       src[c] = in[c];
     }
     // Gathered planes are contiguous, so the transform steps one sample at a time.
@@ -119,8 +145,7 @@
   // On failure, rgb is left untouched.
   const int status = CCHandleEvaluate(cc_, cols_, &from, &to);
   if (status) return status;
-  for (int c = 0; c < 3 && !wide; ++c)
-    for (int32_t i = 0; i < cols_; ++i) out[c][i] = out8[c][i];
+  for (int c = 0; c < 3 && !wide; ++c) GatherColumns<uint8_t>({out8[c], 1}, cols_, out[c]);
   for (int c = 0; c < 3; ++c) rgb[c] = out[c];
   return kOk;
 }
@@ -136,26 +161,31 @@
   return t > 0.0 ? uint64_t(t) : 0;
 }
 
-}  // namespace
-
-int KcPercentileLow(const uint64_t h[256], double fraction) {
+// How many bins, walked from the top or from the bottom, are needed for their sum to reach the
+// target of fraction; limited to 255, so a walk through all 256 bins also gives 255.
+int BinsToTarget(const uint64_t h[256], double fraction, bool fromTop) {
   const uint64_t target = Target(h, fraction);
   uint64_t sum = 0;
   int added = 0;
-  while (added < 256 && sum < target) sum += h[added++];
+  while (added < 256 && sum < target) {
+    sum += h[fromTop ? 255 - added : added];
+    ++added;
+  }
+  return added > 255 ? 255 : added;
+}
+
+}  // namespace
+
+int KcPercentileLow(const uint64_t h[256], double fraction) {
   // The result is how many bins from the bottom are needed for their sum to reach the target, at
   // most 255. A target of 0 returns 0; a target of 3 with h[0] = 0 and h[1] = 5 returns 2.
-  return added > 255 ? 255 : added;
+  return BinsToTarget(h, fraction, false);
 }
 
 int KcPercentileHigh(const uint64_t h[256], double fraction) {
-  const uint64_t target = Target(h, fraction);
-  uint64_t sum = 0;
-  int added = 0;
-  while (added < 256 && sum < target) sum += h[255 - added++];
   // Mirror image from the top: 255 minus the bins needed, so a target of 0 gives 255 and a target
   // that takes every bin gives 0.
-  return added > 255 ? 0 : 255 - added;
+  return 255 - BinsToTarget(h, fraction, true);
 }
 
 int ToolHistogram(EditPars* editPars, const ToolImage* image, int quality, uint32_t mask, int gridIndex,
